PLMHandleOpenURL should hand each opened URL to the page at most once, but stale state can break that. If a page load is announced while a URL that arrived after the first load is still being handed over, the page receives that URL twice. Disposal also leaves the held URL and the loaded state in place. A plugin that is initialized again then sends an old URL to the new page, or sends new URLs before that page has loaded. Disposal should forget both, so `url()` is empty and `pageLoaded()` is false afterwards. Reloads and repeated initialization without disposal must behave as today.

The plugin keeps two pieces of state, `url_` and `pageLoaded_`, and both handlers use them. `url_` is meant to hold a URL that waits for the first page load, and `pageLoaded_` says whether that load has happened. The problem is that both values can outlive the situation they describe. `url_` stays set during a hand-over that has already begun, and neither value is cleared when the plugin is disposed.

The first case is in `applicationLaunchedWithUrl`. It stores the posted URL in `url_` even when `pageLoaded_` is already true, calls `processOpenUrl(*url_, true)`, and resets `url_` only after that call returns. Throughout the call, the plugin therefore looks as if a URL were still waiting. `applicationPageDidLoad` forwards whatever it finds in `url_`, so a page load announced in that window sends the same URL again.

That window is reachable through the interfaces involved. NotificationCenter calls observers synchronously on the posting thread, and the engine contract allows an evaluation to complete before `evaluateJavaScript` returns. An engine that does its work inside the call can therefore post a page load while the launch handler is still on the stack. I have not checked which engines do this, but the plugin should not depend on their timing.

Take a plugin with `pageLoaded_` true and a posted URL whose text is `demo:a`. Under the present lines, `url_` becomes `demo:a` and the script is evaluated. If `kPLMPageDidLoadNotification` arrives during that evaluation, `applicationPageDidLoad` finds `demo:a`, clears `url_` and evaluates a second script for it. The outer handler then resets an optional that is already empty, so the engine has received two scripts for one URL. With the new lines, `url_` is never set on this path, the nested page load finds nothing, and the engine receives one script.

The smallest repair would be to copy and clear before the call, as `applicationPageDidLoad` already does. I prefer to keep the URL out of `url_` altogether when the page has loaded, because nothing is waiting in that case. The handler then has two plain branches: before the first load it stores the URL and returns, and afterwards it forwards `*posted` directly. A boolean that marks a hand-over in progress would also close the window, but it would need a new member in the header and would only guard against state that need not exist.

A side effect concerns an `evaluateJavaScript` that throws. Today the reset in the launch handler is skipped, so `url_` keeps the URL and the next page load sends it, although the engine may already have run the script. With the direct branch, the exception still reaches the poster, but no copy is left behind. This matches the page-load path, which already clears `url_` before it forwards.

The second case is `dispose()`. It removes the two observations and calls `PLMPlugin::dispose()`, but leaves `url_` and `pageLoaded_` untouched. That matters if the same object is initialized again, because `pluginInitialize` registers the handlers without looking at the old state. Suppose `demo:b` is held when the plugin is disposed. After a new `pluginInitialize`, the next page load sends `demo:b`, although it was meant for the page that has gone. The reverse also happens: if the old page had loaded, `demo:c` posted after the new initialization is evaluated at once, before the new page has finished loading, and that script is probably lost when the document is replaced. With both values cleared in `dispose()`, `demo:b` is forgotten and `demo:c` waits for the load.

I considered clearing the state in `pluginInitialize` instead, but that would be wrong for the case its comment already covers. A repeated initialization without disposal still serves the same page. Clearing there would drop a URL that is rightly waiting, and would make a loaded page look unloaded, so later URLs would be held until another load. Disposal is the point where the link to the page ends, so the reset belongs there, and I want the comment in `pluginInitialize` to say why it leaves the state alone.

Reloads must not change. The header promises that a reload does not hold URLs again, so `pageLoaded_` has to stay true after the first load, and only `dispose()` may set it back to false. The comment at the top of the file says that nothing sets it back, which becomes false, so I rewrite it to state what each member means and when it changes. In `applicationPageDidLoad`, `std::exchange` takes the waiting URL out and empties `url_` in one expression. The order is the same as today, and it needs `<utility>`.

The rule that the handlers leave nothing in `url_` when they call `processOpenUrl` is easy to break later, so I state it beside that function too. Its body, its signature and the unnamed `bool` parameter stay as they are. The script text is not involved, so callers of `openURLScript` get the same string.

A test for the first case needs a fake engine whose `evaluateJavaScript` posts `kPLMPageDidLoadNotification` once from inside the call. It should load the page, post a URL and expect exactly one script. For disposal, one test should hold a URL, dispose, initialize again, announce a load and expect no script. Another should load, dispose, initialize, post a URL, and expect it to be held until the next load and then sent once. A last test should initialize twice without disposal while a URL is held and expect that URL to go out once on the load.

@@ -1,13 +1,21 @@
 /*
  * Passes opened URLs to the page as a generated script. One notification brings a URL and another
  * marks the page as loaded; for the first URL, whichever comes second triggers the forwarding. The
- * two handlers share url_ and pageLoaded_, and nothing here sets pageLoaded_ back to false.
+ * two handlers share url_ and pageLoaded_:
+ *
+ *   url_         holds a URL only while it waits for the first page load. It is emptied before the
+ *                script for that URL is handed over, so that a notification arriving during the
+ *                hand-over finds nothing to send again.
+ *   pageLoaded_  turns true with the first page load and stays true across reloads. Only dispose()
+ *                sets it back to false.
  */
 #include "plugins/handle_open_url/handle_open_url.h"
 
 #include "pelmora/web_view_engine.h"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -48,7 +56,8 @@
 void PLMHandleOpenURL::pluginInitialize() {
   auto& center = NotificationCenter::defaultCenter();
   // Keeps a repeated initialization from registering the handlers twice, which would forward each
-  // URL twice.
+  // URL twice. url_ and pageLoaded_ stay as they are: without a dispose() in between, the plugin
+  // still serves the same page, which may have loaded already or have a URL waiting for it.
   center.removeObserver(this);
   center.addObserver(this, kPLMPluginHandleOpenURLNotification, nullptr,
                      [this](const PLMNotification& notification) { applicationLaunchedWithUrl(notification); });
@@ -59,6 +68,10 @@
 void PLMHandleOpenURL::dispose() {
   NotificationCenter::defaultCenter().removeObserver(this, kPLMPluginHandleOpenURLNotification);
   NotificationCenter::defaultCenter().removeObserver(this, kPLMPageDidLoadNotification);
+  // Both describe the page that goes away. Left in place, they would send a held URL to the page of
+  // a later initialization, or send new URLs to that page before it has loaded.
+  url_.reset();
+  pageLoaded_ = false;
   PLMPlugin::dispose();
 }
 
@@ -67,24 +80,28 @@
   // throwing.
   const Url* posted = std::any_cast<Url>(&notification.object);
   if (!posted) return;  // a post without a URL has nothing to forward
-  url_ = *posted;
-  if (pageLoaded_) {
-    processOpenUrl(*url_, true);
-    url_.reset();
+  if (!pageLoaded_) {
+    // Only the most recent URL waits; one that is still held is replaced.
+    url_ = *posted;
+    return;
   }
+  // Forwarded without passing through url_: a page load announced while the script is handed over
+  // would find the URL there and send it a second time.
+  processOpenUrl(*posted, true);
 }
 
 void PLMHandleOpenURL::applicationPageDidLoad(const PLMNotification&) {
   pageLoaded_ = true;
-  if (url_) {
-    // Copied out and cleared first, so url_ is already empty while the script is handed over and a
-    // later page load does not send it again.
-    const Url waiting = *url_;
-    url_.reset();
-    processOpenUrl(waiting, true);
+  // Taken out first, so url_ is already empty while the script is handed over and a later page load
+  // does not send it again.
+  if (const std::optional<Url> waiting = std::exchange(url_, std::nullopt)) {
+    processOpenUrl(*waiting, true);
   }
 }
 
+// Either handler may run again before evaluateJavaScript returns, since an engine can do its work,
+// and post notifications, inside that call. The handlers therefore leave nothing in url_ when they
+// call this.
 void PLMHandleOpenURL::processOpenUrl(const Url& url, bool) {
   if (auto engine = webViewEngine()) engine->evaluateJavaScript(openURLScript(url.absoluteString()), nullptr);
 }
